The box blur is timed only as a whole store operation through the active kernel table, so nothing shows what its packed row kernels gain over the scalar reference. Add a timing of those row kernels through either table, and correct the file's opening description.

The opening comment lists the box blur among the hot loops and says each one runs through both the active kernel table and the scalar reference. For the blur that is not true. `BM_Blur32` is registered without arguments, and its own comment explains that `Blur` has no table argument, so the label can only name the active table. One rate comes out, with no scalar rate beside it. A slow packed `BlurDivideRow`, for example, would go unnoticed.

I can't give `BM_Blur32` an `Arg(0)`, because `Blur(int bits, int radius)` offers no way to choose a table, and that signature belongs to another file. It is also worth keeping as the cost of the whole operation. `TPixelKernels` does expose `BlurAddRow`, `BlurSubRow` and `BlurDivideRow`, so I add a separate benchmark, `BM_BlurRows32`, that drives these three directly and takes the table as its argument. It slides a vertical window of radius 4 over a 32-bit store. Every entry of `widths` is 1, so the window is one pixel wide. The horizontal summing of a real blur is left out, so this rate should be read as table against table and not compared with `BM_Blur32`.

The row count passed to `BlurDivideRow` has to follow the window at the image edges. Starting `y` at -4 lets the same loop fill the window before the first output row. At `y` = 0, rows 0 to 4 are in the sums and the count is 5. At `y` = 100, rows 96 to 104 give 9. At the last row, 719, rows 715 to 719 give 5 again. These counts are far below the 65793 limit that the kernel documents. The sums are cleared at the start of each pass, because the last rows are still in them when the previous pass ends. That clearing is timed, but it covers only four words per column.

Today a run filtered to the blur gives the single entry `BM_Blur32`. Afterwards it also gives `BM_BlurRows32/0`, labelled with the scalar table's name, and `BM_BlurRows32/1`, labelled with the active one's. On a processor without packed support both would probably carry the same label. The rate counts 4 bytes per pixel, as `BM_Blur32` does. The opening comment also gains an exception for whole store operations, since they still have no table argument. There is no pixel result to assert here; whether the tables agree exactly is a matter for the kernel tests.

@@ -1,6 +1,7 @@
 // Pixel store hot loops at 1280 × 720 against memcpy of the same bytes: 16↔32-bit conversion,
 // the box blur, smooth resampling and the blended / alpha-plane copies, each through the
-// active (widest) kernel table and through the scalar reference.
+// active (widest) kernel table and through the scalar reference, except the whole store
+// operations, which have no table argument.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -154,6 +155,30 @@
     state.SetLabel(ActiveKernels().Name);
 }
 BENCHMARK(BM_Blur32);
+
+// The row kernels of the box blur alone: a vertical window of radius 4, one pixel wide, slid
+// down a 32-bit store.
+void BM_BlurRows32(benchmark::State& state)
+{
+    const int kRadius = 4;
+    TDIBSurface from = RandomStore(32, 14);
+    std::vector<uint32_t> to(static_cast<size_t>(kWidth) * kHeight), widths(kWidth, 1), sums;
+    const TPixelKernels& k = Table(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        sums.assign(static_cast<size_t>(kWidth) * 4, 0);
+        uint32_t rows = 0;
+        // The rows before 0 only fill the window; `rows` counts the image rows inside it.
+        for (int y = -kRadius; y < kHeight; ++y) {
+            if (y + kRadius < kHeight) { k.BlurAddRow(sums.data(), reinterpret_cast<const uint32_t*>(from.ScanLine(y + kRadius)), kWidth); ++rows; }
+            if (y > kRadius) { k.BlurSubRow(sums.data(), reinterpret_cast<const uint32_t*>(from.ScanLine(y - kRadius - 1)), kWidth); --rows; }
+            if (y >= 0) k.BlurDivideRow(to.data() + static_cast<size_t>(y) * kWidth, sums.data(), widths.data(), rows, kWidth);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+    Label(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlurRows32)->Arg(0)->Arg(1);
 
 // Smooth resampling of the 24-bit image to 2/3 of its size (area averaging) and to 3/2
 // (bilinear), kernels only.
